The saved device secret can disagree with the device the app holds in memory. If the user unpairs while a parameter refresh is under way, the refresh can write the old secret back after it was deleted. If two removals of the same device overlap, the slower one can delete the secret of a device paired in the meantime. Saving or deleting the secret must only ever concern the device that is still paired, so that an unpaired device leaves no secret behind and a new pairing keeps its own. Error texts and notices stay as they are.

The device secret lives in two places, the file written through `st->SaveSecret` and the member `sec`. The present code guards only the second one. In `refreshParams`, `updated` goes to disk first, and only afterwards does the function take `mu` and compare `sec->Token` with `updated.Token`. The comment there says that an unpairing meanwhile wins, but that is true of memory only, because the file has already been written when the comparison happens.

`forget` has the mirrored problem. It calls `eng->Down()`, `eng->Remove()` and `st->DeleteSecret()`, and then takes `mu` to ask whether `sec` still belongs to `token`. When the answer is no, it returns with the remark that another forgetting finished first, yet the deletion has already run. The check at the top of `forget` does not help, since two calls for one token can both pass it before either reaches the engine. That overlap is realistic: a background loop spawns `revoked` on a task of its own, while the web interface calls `Unpair` directly.

Take a refresh for a device whose token is "A", where the service returns a new `Endpoint`. While the account call is in flight, the user unpairs, so `forget` deletes the file and resets `sec`. Under the present lines, the refresh then saves a secret with token "A", finds `sec` empty and returns. Memory says unpaired, but the disk holds "A" and its private key, and the next start would probably load it as a paired device. Under the new lines, the refresh looks at `sec` before it writes, finds nothing paired and returns, so no file comes back.

For the second case, suppose two forgettings of "A" are both past the first check. One finishes, and the user pairs a new device "B", whose secret is saved. The slower call then reaches `DeleteSecret` and removes the file that belongs to "B", although `sec` still shows "B" as paired. With the new lines, the slower call sees that `sec` holds "B" and returns before the deletion. It also returns if the pairing of "B" is still under way, because `sec` is then empty.

Moving the checks forward is not enough by itself, since the other thread could act between a check and the file operation. The check, the file operation and the change to `sec` have to form one step. I could hold `mu` exclusively throughout, but then each reader of the snapshot would wait for disk work. `saveMu` suits this better: it already orders the settings saves, and its rule is that it is never taken under `mu`. I take `saveMu` first and hold `mu` only briefly inside it, so the lock order stays the same. The cost is that a settings save may wait for a secret save, which is short and rare.

In `refreshParams` I use `stillPairedLocked` for the check rather than a bare token comparison, because it also refuses a device that `leaving` marks as on its way out. Writing a secret that is about to be deleted has no value. If the mark appears just after the check, nothing is lost: the refresh completes its save under `saveMu`, and `forget` then waits its turn and deletes the file. The comparison after the save becomes unnecessary, because `forget`, which clears `sec`, now does so under the same mutex. The comment on the mark in `forget` should mention this second use.

In `forget`, the order inside the step matters. The file goes first and `sec` is cleared afterwards, so that a new pairing cannot start between the two and have its secret deleted. `leaving` must also stay set until `sec` is cleared, otherwise the device would briefly look properly paired again during the deletion. The call that returns early has no need to touch `leaving`, as the call that finished first cleared it together with `sec`. The final `saveSettings` has to stay outside the block, because it takes `saveMu` itself and the mutex is not recursive.

`pairDevice` also writes the secret and then sets `sec`, so I put it under the same rule. The two failures above do not strictly depend on this, but one rule for every change to the secret is easier to maintain than an exception. On a failed save it must release `saveMu` before `releaseOnService`, which makes an account call that could be slow, and before `eng->Remove()`. The returned `kCannotSave` text does not change.

I leave the engine calls in `forget` where they are, outside `saveMu`. They go through the helper and can take long, and a settings save should not wait for them. The subject here is the saved secret, which matters more than the tunnel's configuration: a connection attempt probably applies that again from the secret, whereas a deleted secret means pairing again.

Two tests would pin this down. The first holds the account's "config" reply, which carries changed parameters, until `Unpair` has returned, then checks that `LoadSecret` finds nothing. The second holds one forgetting inside the engine's `Remove` while another finishes and a new `Pair` succeeds, then lets it go and checks that the stored token is the new one. A plain refresh with no unpairing should still leave the new parameters both in memory and on disk.

@@ -1,5 +1,7 @@
 // Pairing and the device lifecycle: creating, refreshing and ending the device's pairing,
 // undoing every completed step when a later one fails.
+// The saved secret and `sec` change together under `saveMu`, always taken before `mu`, so
+// that the file never holds another device than the one in memory once a change is over.
 #include "account/api_error.h"
 #include "app/app.h"
 #include "core/keys.h"
@@ -81,7 +83,9 @@
         return a;
     }
     Secret fresh{resp.Token, resp.Name, params};
+    std::unique_lock order(saveMu);
     if (auto s = st->SaveSecret(fresh); !s) {
+        order.unlock(); // the calls below can be slow and touch no saved file
         releaseOnService(resp.Token);
         (void)eng->Remove();
         return fail(kCannotSave);
@@ -113,12 +117,19 @@
     if (!params.Validate() || params == current->Params)
         return;
     Secret updated{current->Token, current->Name, params};
+    // Only the device that was refreshed: an unpairing meanwhile wins, on disk as in memory.
+    // `saveMu` is held from the check to the end, so a forgetting that begins after the
+    // check deletes what is saved here.
+    std::lock_guard order(saveMu);
+    {
+        std::shared_lock lock(mu);
+        if (!stillPairedLocked(updated.Token))
+            return;
+    }
     if (!st->SaveSecret(updated))
         return;
     std::unique_lock lock(mu);
-    // Only the device that was refreshed: an unpairing meanwhile wins.
-    if (sec && sec->Token == updated.Token)
-        sec = std::move(updated);
+    sec = std::move(updated);
 }
 
 Status App::Unpair() {
@@ -159,7 +170,8 @@
 void App::forget(const std::string& token, const std::string& newNotice) {
     {
         // Marked before the tunnel goes down, so that a tunnel brought up meanwhile sees
-        // that its device is on its way out and goes down again.
+        // that its device is on its way out and goes down again, and that a refresh under
+        // way does not save its secret any more.
         std::unique_lock lock(mu);
         if (!sec || sec->Token != token)
             return;
@@ -167,13 +179,20 @@
     }
     (void)eng->Down();
     (void)eng->Remove();
-    st->DeleteSecret();
-    {
+    {
+        // Checked before the deletion: once another forgetting of this device has finished,
+        // the saved secret may be that of a device paired since.
+        std::lock_guard order(saveMu);
+        {
+            std::shared_lock lock(mu);
+            if (!sec || sec->Token != token)
+                return; // another forgetting of this device finished first
+        }
+        // The file goes before `sec`: no new pairing can start, and save, in between.
+        st->DeleteSecret();
         std::unique_lock lock(mu);
         if (leaving == token)
             leaving.reset();
-        if (!sec || sec->Token != token)
-            return; // another forgetting of this device finished first
         sec.reset();
         api.reset();
         status.reset();
